When saving a preference fails, because the database is locked or the disk is full, the value stays in memory and is never written again unless the game happens to set the same key once more. A passing fault can therefore cost the player a coin total, even though later writes of other keys succeed. Once a later write goes through, the values whose own saves failed should reach the file too, each with its latest value, and a log line should say which keys were recovered. The existing failure line, and reads during the session, should stay as they are.

Today `save` binds the key and value to the prepared `upsert`, steps it once, resets it, and logs a line if the result is not `SQLITE_DONE`. Nothing else remembers the failure. `set_int` has already put the value in `values`, so reads during the session are right, but the file keeps the old row. The log line says as much: the value holds until the game closes.

That is harsher than it needs to be, because the likely causes often pass. Another process can hold the lock a little too long, or a full disk can get space back. Take a file with "Cash" at 300. The game calls `set_int("Cash", 500)` while the file is locked, and the save fails. A moment later `set_int("Sound", 1)` succeeds. The file now holds "Sound" at 1 and "Cash" still at 300, so the next start shows 300, although the store had a working connection and the number 500 in memory the whole time. The coin code in the game sets its total through `set_int`, so this is a loss a player would notice.

The store therefore has to remember which keys are behind. I keep a set of keys, `unsaved`, next to `values`. I don't store the values a second time: `values` already has the newest one, and a copy could go stale. If "Cash" fails at 500 and fails again at 700, the set still has one entry, and what is eventually written is 700. This relies on `set_int` updating the map before it calls `save`. It already does, but the order now matters, so I note it at the call.

The best moment to retry is right after a write has succeeded. That success is the evidence that the file accepts writes again, and it needs no timer or thread. In the example, once "Sound" is stored, `save` finds "Cash" in `unsaved` and writes 500, so the next start reads 500. If the key that succeeds is itself in the set, it is dropped first, since its newest value has just been stored.

I considered retrying before the new write, or putting the new value and the backlog into one transaction. Both make the current write depend on older ones. On a nearly full disk, replacing an existing row may work while inserting a new one fails, and then one stubborn key would drag down writes that succeed today. So the current value goes first, exactly as now, and the backlog follows in a transaction of its own. With several keys waiting, one transaction also means one commit instead of one per key.

The transaction needs care when it fails. Some SQLite errors roll back on their own, while others, such as a busy commit, leave the transaction open. An open transaction would be serious, because later upserts would silently join it and no longer be durable when they return. After any failure I check `sqlite3_get_autocommit` and roll back if a transaction is still active. The keys leave `unsaved` only after the commit succeeds, so a failed retry loses nothing and is attempted again after the next successful write.

A failed retry writes no log line. Each of those keys was already reported when its own save failed, and repeating that after every good write would flood the log on a disk that stays full. A successful retry does write one line naming the keys, because otherwise the last word in the log would be that the value was not saved. The existing failure text stays exactly as it is: it is still true of the value in memory, and tests may well match it.

On a read-only store the upsert should fail every time, so no write succeeds and the retry never starts. Each failed write is still logged once, as before, and the set can grow no larger than the number of distinct keys the game sets. The purely in-memory store has no `upsert`, so `set_int` doesn't call `save` there at all.

I leave closing alone. A last attempt in the destructor could make shutdown wait on a lock, and the failure line tells the reader that the value lasts until the game closes. There is also a trade-off with a second copy of the game: if it stores its own "Cash" between our failure and our retry, our value replaces it. The last writer already wins for ordinary writes, so I accept that here.

A test can hold a write lock from a second SQLite connection, set "Cash" to 500 and then 700, release the lock, set another key, and reopen the store. It should find 700 and the other key, with two failure lines and one recovery line in the log. A second case should set "Cash" itself after the release and expect no recovery line, because nothing is left waiting. A third could fail two keys and check that one later write stores both.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -136,6 +137,8 @@
 
 struct PrefsStore::Impl {
     std::map<std::string, int32_t, std::less<>> values;
+    // Keys whose last save failed: the file is behind `values` for these until a later write succeeds.
+    std::set<std::string, std::less<>> unsaved;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     std::string db_path;
@@ -335,15 +338,47 @@
         }
     }
 
-    void save(std::string_view key, int32_t value) {
+    // Runs the upsert for one row; SQLITE_DONE when it went through.
+    int put_row(std::string_view key, int32_t value) {
         sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(upsert, 2, value);
-        int rc = sqlite3_step(upsert);
+        const int rc = sqlite3_step(upsert);
         sqlite3_reset(upsert);
+        return rc;
+    }
+
+    // Writes the latest value of every unsaved key in one transaction, all or none. A failure is
+    // not logged again (each key's own was); the keys then wait for the next write that succeeds.
+    void save_unsaved() {
+        std::string names;
+        Failure failure = exec("BEGIN IMMEDIATE");
+        for (auto it = unsaved.begin(); failure.fault == Fault::none && it != unsaved.end(); ++it) {
+            const int rc = put_row(*it, values.at(*it));
+            if (rc != SQLITE_DONE) failure = sqlite_failure(rc);
+            names += (names.empty() ? "\"" : ", \"") + *it + "\"";
+        }
+        if (failure.fault == Fault::none) failure = exec("COMMIT");
+        if (failure.fault != Fault::none) {
+            // Some errors end the transaction themselves. One left open would swallow later writes.
+            if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+            return;
+        }
+        unsaved.clear();
+        log("PrefsStore: saved " + names + " to " + db_path + " after an earlier failure");
+    }
+
+    // The new value goes first and on its own, so that an older one that still fails cannot hold
+    // it back; its success shows that the file takes writes again.
+    void save(std::string_view key, int32_t value) {
+        const int rc = put_row(key, value);
         if (rc != SQLITE_DONE) {
             log("PrefsStore: saving \"" + std::string(key) + "\" = " + std::to_string(value) + " to " +
                 db_path + " failed (" + sqlite3_errmsg(db) + "); the value holds until the game closes");
-        }
+            unsaved.emplace(key);
+            return;
+        }
+        if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+        if (!unsaved.empty()) save_unsaved();
     }
 };
 
@@ -386,6 +421,7 @@
     } else {
         impl_->values.emplace(std::string(key), value);
     }
+    // After the map is up to date: a later retry of a failed save takes the value from there.
     if (impl_->upsert) impl_->save(key, value);
 }
 
